The words of a flag description are too few. A nation cannot have a cross, a diagonal band, a plain ground or a crescent, and such a description is refused as unknown. A club badge is always one shape in two colours, so many clubs look alike.

Descriptions should also accept the nation patterns plain, cross, nordic, saltire, bend, bend-up, lozenge, canton and hoist-band, and the emblems crescent, crescent-star, hexagram and cross. Shield and round badges should take an optional last word: halves, quarters, stripes, hoops or sash. Initials must stay readable, errors should fit the new forms, and descriptions accepted today must keep their pictures.

A nation's flag is chosen by comparing the first word of its design with a chain of pattern names. When no name matches, the last branch sets `why` to "unknown pattern " plus the word and returns false. The words are therefore the whole limit: a writer cannot get a cross by combining the existing ones. The emblem has the same kind of limit, because its kind must be in `kKinds` before `Emblem` is called at all.

Take the design `cross white red`. Under the present lines both colours resolve, no branch matches `cross`, and the result is "unknown pattern cross". The content tool writes nothing once any generator has reported an error, so an attempt like this costs the writer the whole output and not just one flag.

The club side is narrower still. `PaintClub` insists on exactly three words, so `shield red white stripes` gives "a badge is its shape and two colours" even when both colours exist. Two clubs with the same colours and the same shape then differ only by their initials, which are set 9 pixels high on a shield or a round badge.

I extend the vocabulary and leave the existing branches as they are. A table of patterns with painting functions would also be possible, but it would mean moving every pattern that works today, with its emblem position and size, for no visible gain. New branches in the same chain can only be reached by words that are refused now, so no accepted nation description can change its picture.

The colour order follows the existing `stripe` pattern, which takes the ground, then the stripe, then an optional edging painted underneath. The patterns `cross`, `nordic`, `saltire`, `bend` and `bend-up` use the same order and the same two or three colours, so there is one rule to remember. A 10 pixel shape in the edging colour goes down first and a 6 pixel one covers its middle, which leaves 2 pixels of edging on each side.

The flag is 47 pixels wide and 32 high, so an upright arm can only be centred if its width is odd, while the level arm needs an even thickness. I therefore make the upright arm one pixel wider. With `cross white red`, the level arm covers rows `y + 13` to `y + 18` and the upright arm columns `x + 20` to `x + 26`, both exactly centred. With `nordic`, the upright arm moves to columns `x + 13` to `x + 19`, and the emblem centre moves with it to `x + 16.5`.

For the diagonals, `Canvas::Line` looks tempting, but a thick line from corner to corner may run past the flag and stain the neighbouring cells. `FillShape` with an inside test lets me clip the band to the flag's own rectangle. The test measures the distance from the diagonal, so the band keeps its width whatever the proportions of the flag. A saltire is simply both diagonals, and the edging of both is painted before either band, otherwise the second edging would cut across the first band.

The remaining patterns cover other common layouts. `plain` is a single colour, `lozenge` a large diamond on a ground, and `hoist-band` an upright band 14 pixels wide beside two or three level ones. `canton` divides 32 rows into nine hoops by rounding their edges, which gives alternating heights of 4 and 3. The canton ends at the fifth edge, row 18, so it meets a hoop boundary instead of cutting through a hoop.

`plain` is the first pattern that takes exactly one colour, so the message from `need` would read "plain takes 1 colours". I pick the singular when the upper limit is 1. The patterns that take at least two colours keep their text.

The emblems need two changes that must agree: a branch in `Emblem` and a name in `kKinds`. If the name were missing, the kind would be refused; if the branch were missing, the kind would pass and paint nothing. The crescent is a disc minus a smaller disc shifted to the right, whose right edge lies beyond the larger one, so the shape is really open. In `crescent-star` the star is small enough to stay clear of the two horns.

For clubs, the new word goes last, after the two colours. A four-word design is refused today, so every accepted three-word design still reaches the same drawing calls, with `field` empty. The field is painted in `rim` and not in `b`, because `rim` becomes nearly white when the two colours have almost the same lightness, and a field in `b` could then disappear into `a`.

Readable initials are the awkward part. The shield already puts them on a band in `rim`, painted after the field, so nothing more is needed there. The round badge puts them directly on `a`, which fails once stripes run behind them. When there is a field, I replace its thin inner ring with a band across the middle in `rim` and choose the ink for `rim`. Evenly spaced hoops would merge with that band, so I place them at 0.3 to 0.4 of the height from the centre, which leaves the first colour showing in between. A legend has a star in the second colour that a field could swallow, so I refuse the combination with its own message.

With the new lines, `shield red white stripes` is accepted. Its interior is divided into five upright parts, and a point at `u` = 0.3 falls in the second part, since `int(1.5)` is 1, so it takes the second colour. An unknown last word such as `checks` gives "unknown field checks", and a two-word design gets the reworded message that mentions the field.

Tests should compare sheets painted from existing descriptions before and after, which must match byte for byte. They should also check the centring of `cross`, that a `saltire` leaves the pixels around its cell untouched, that every name in `kKinds` paints something, and that `legend` with a field is refused. The opening comment sends readers to the head of the description file for the patterns, which probably lists only the present ones, so I describe the full vocabulary above `FlagLine` and point there instead. The text in the description file itself still has to be checked and brought up to date separately.

@@ -1,7 +1,7 @@
 // The flag sheets the menus draw teams with: "flag_all.gtx" holds a flag for each of the 69
 // national teams, "cup_all.gtx" an emblem for each club and for the three unlockable teams, each
 // painted from its one-line description in content/flags/flags.txt with the kit colours of
-// content/db/colours.txt (see the file's head for the patterns). Both sheets are grids of 48 x 33
+// content/db/colours.txt (see FlagLine for the words it may use). Both sheets are grids of 48 x 33
 // cells, nine to a row, each flag 47 x 32 one pixel in from its cell's corner; the club sheet's
 // cell 178 is the empty-slot flag and cells 179..181 hold teams 246..248; the nation sheet's
 // cell 129 is the flag of a side that has none. The match cuts a 64 x 32 banner out of a sheet
@@ -28,9 +28,27 @@
 constexpr int kCutW = 64, kCutH = 32, kCutInset = 2;
 constexpr uint32_t kBackdrop = 0xFF16305A, kOutline = 0xA0050B16;
 
+// One team's description. A nation's design is a pattern and its colours:
+//   plain            one colour
+//   bands-h, bands-v two or three bands, from the top or from the hoist
+//   hoist            upper half, lower half, triangle at the hoist
+//   hoist-band       upright band at the hoist, then two or three level bands beside it
+//   split-d          upper hoist corner, lower fly corner
+//   border           ground, border
+//   quarter          ground, upper hoist quarter
+//   canton           two colours taking turns in nine hoops, then the canton over five of them
+//   lozenge          ground, large diamond
+//   stripe           ground, stripe across the middle [, its edging]
+//   cross, nordic    ground, cross [, its edging]; nordic has the upright arm nearer the hoist
+//   saltire          ground, cross of both diagonals [, its edging]
+//   bend, bend-up    ground, diagonal band [, its edging], falling or rising from the hoist
+// Its emblem is none, or a colour after one of the kinds star, stars, circle, ring, diamond, sun,
+// chevron, crescent, crescent-star, hexagram and cross.
+// A club's design is a badge (shield, round or legend) and two colours; a shield or a round badge
+// may add the field its second colour makes on the first: halves, quarters, stripes, hoops, sash.
 struct FlagLine {
     int line = 0;
-    std::vector<std::string> design; // pattern or shape, then colour names
+    std::vector<std::string> design; // pattern or shape, then colour names, then a badge's field
     std::vector<std::string> emblem; // emblem, colour
 };
 
@@ -63,6 +81,18 @@
         p.push_back(cy + std::sin(a) * rr);
     }
     c.FillPolygon(p, colour);
+}
+
+// A crescent open towards the fly: a disc less a smaller one set off to the right.
+void Crescent(Canvas& c, double cx, double cy, double r, uint32_t colour)
+{
+    const double ox = cx + r * 0.25, rr = r * 0.8;
+    c.FillShape(cx - r, cy - r, cx + r, cy + r,
+                [=](double px, double py) {
+                    const double dx = px - cx, dy = py - cy, ix = px - ox;
+                    return dx * dx + dy * dy <= r * r && ix * ix + dy * dy > rr * rr;
+                },
+                colour);
 }
 
 void Emblem(Canvas& c, const std::string& kind, double cx, double cy, double r, uint32_t colour)
@@ -87,7 +117,45 @@
         }
     } else if (kind == "chevron") {
         c.FillPolygon({cx - r * 0.6, cy - r, cx + r * 0.5, cy, cx - r * 0.6, cy + r, cx - r * 0.2, cy}, colour);
-    }
+    } else if (kind == "crescent") {
+        Crescent(c, cx, cy, r * 0.9, colour);
+    } else if (kind == "crescent-star") {
+        // The star sits between the horns, small enough not to touch them.
+        Crescent(c, cx - r * 0.3, cy, r * 0.85, colour);
+        Star(c, cx + r * 0.45, cy, r * 0.34, colour);
+    } else if (kind == "hexagram") {
+        // Two triangles, one pointing up and one down.
+        const double hx = r * 0.87, hy = r * 0.5;
+        c.FillPolygon({cx, cy - r, cx + hx, cy + hy, cx - hx, cy + hy}, colour);
+        c.FillPolygon({cx, cy + r, cx - hx, cy - hy, cx + hx, cy - hy}, colour);
+    } else if (kind == "cross") {
+        // Four short arms, l long from the centre and t to each side.
+        const double l = r * 0.85, t = r * 0.27;
+        c.FillPolygon({cx - t, cy - l, cx + t, cy - l, cx + t, cy - t, cx + l, cy - t, cx + l, cy + t, cx + t, cy + t,
+                       cx + t, cy + l, cx - t, cy + l, cx - t, cy + t, cx - l, cy + t, cx - l, cy - t, cx - t, cy - t},
+                      colour);
+    }
+}
+
+// A cross over the whole flag at (x, y), its upright arm centred on the pixel column `at`. The
+// thickness is even, as the flag's height is; the upright arm is a pixel wider to have a centre.
+void Cross(Canvas& c, int x, int y, int at, int thick, uint32_t colour)
+{
+    c.FillRect(x, y + (kFlagH - thick) / 2, kFlagW, thick, colour);
+    c.FillRect(at - thick / 2, y, thick + 1, kFlagH, colour);
+}
+
+// A band along a diagonal of the flag at (x, y), cut off at the flag's edges: down from the upper
+// hoist corner, or else up from the lower one.
+void Diagonal(Canvas& c, int x, int y, bool down, double width, uint32_t colour)
+{
+    const double W = kFlagW, H = kFlagH, reach = width / 2 * std::sqrt(W * W + H * H);
+    c.FillShape(x, y, x + W, y + H,
+                [=](double px, double py) {
+                    const double u = px - x, v = down ? py - y : y + H - py;
+                    return u >= 0 && u <= W && v >= 0 && v <= H && std::fabs(u * H - v * W) <= reach;
+                },
+                colour);
 }
 
 // A nation's flag at (x, y); false with the reason for a description it cannot paint.
@@ -109,7 +177,8 @@
     double ex = x + W / 2, ey = y + H / 2, er = 8.5;
     auto need = [&](size_t lo, size_t hi) {
         if (col.size() < lo || col.size() > hi) {
-            why = p + " takes " + std::to_string(lo) + (hi > lo ? " or " + std::to_string(hi) : "") + " colours";
+            why = p + " takes " + std::to_string(lo) + (hi > lo ? " or " + std::to_string(hi) : "")
+                + (hi > 1 ? " colours" : " colour");
             return false;
         }
         return true;
@@ -161,6 +230,60 @@
         if (col.size() == 3)
             c.FillRect(x, y + 10, kFlagW, 12, col[2]);
         c.FillRect(x, y + 12, kFlagW, 8, col[1]);
+    } else if (p == "plain") {
+        if (!need(1, 1))
+            return false;
+        c.FillRect(x, y, kFlagW, kFlagH, col[0]);
+    } else if (p == "cross" || p == "nordic") {
+        if (!need(2, 3))
+            return false;
+        const int at = p == "nordic" ? x + 16 : x + kFlagW / 2;
+        c.FillRect(x, y, kFlagW, kFlagH, col[0]);
+        if (col.size() == 3)
+            Cross(c, x, y, at, 10, col[2]);
+        Cross(c, x, y, at, 6, col[1]);
+        ex = at + 0.5;
+    } else if (p == "saltire" || p == "bend" || p == "bend-up") {
+        if (!need(2, 3))
+            return false;
+        auto bands = [&](double width, uint32_t colour) {
+            if (p != "bend-up")
+                Diagonal(c, x, y, true, width, colour);
+            if (p != "bend")
+                Diagonal(c, x, y, false, width, colour);
+        };
+        c.FillRect(x, y, kFlagW, kFlagH, col[0]);
+        // All the edging first, so that it does not cut across the other band.
+        if (col.size() == 3)
+            bands(10, col[2]);
+        bands(6, col[1]);
+    } else if (p == "lozenge") {
+        if (!need(2, 2))
+            return false;
+        c.FillRect(x, y, kFlagW, kFlagH, col[0]);
+        c.FillPolygon({ex, y + 3.0, x + W - 4, ey, ex, y + H - 3, x + 4.0, ey}, col[1]);
+        er = 7;
+    } else if (p == "canton") {
+        if (!need(3, 3))
+            return false;
+        auto edge = [&](int i) { return int(std::lround(H * i / 9)); };
+        for (int i = 0; i < 9; ++i)
+            c.FillRect(x, y + edge(i), kFlagW, edge(i + 1) - edge(i), col[size_t(i % 2)]);
+        c.FillRect(x, y, 22, edge(5), col[2]);
+        ex = x + 11;
+        ey = y + edge(5) / 2.0;
+        er = 5.5;
+    } else if (p == "hoist-band") {
+        if (!need(3, 4))
+            return false;
+        const int n = int(col.size()) - 1, band = 14;
+        for (int i = 0; i < n; ++i) {
+            const int y0 = y + int(std::lround(H * i / n)), y1 = y + int(std::lround(H * (i + 1) / n));
+            c.FillRect(x + band, y0, kFlagW - band, y1 - y0, col[size_t(i) + 1]);
+        }
+        c.FillRect(x, y, band, kFlagH, col[0]);
+        ex = x + band / 2.0;
+        er = 5;
     } else {
         why = "unknown pattern " + p;
         return false;
@@ -170,7 +293,8 @@
             why = "an emblem is a kind and a colour";
             return false;
         }
-        static const char* const kKinds[] = {"star", "stars", "circle", "ring", "diamond", "sun", "chevron"};
+        static const char* const kKinds[] = {"star", "stars", "circle", "ring", "diamond", "sun", "chevron",
+                                             "crescent", "crescent-star", "hexagram", "cross"};
         if (std::find_if(std::begin(kKinds), std::end(kKinds), [&](const char* k) { return f.emblem[0] == k; })
             == std::end(kKinds)) {
             why = "unknown emblem " + f.emblem[0];
@@ -193,12 +317,44 @@
     return std::fabs(u) <= 0.5 * std::sqrt(std::max(0.0, 1 - t * t));
 }
 
+// The fields a shield or a round badge may have.
+const char* const kFields[] = {"halves", "quarters", "stripes", "hoops", "sash"};
+
+// Whether a badge's second colour covers the point (u, v) of its field, which runs from (0, 0) at
+// the upper left to (1, 1) at the lower right.
+bool InField(const std::string& field, double u, double v)
+{
+    if (field == "halves")
+        return u >= 0.5;
+    if (field == "quarters")
+        return (u >= 0.5) != (v >= 0.5);
+    if (field == "stripes")
+        return int(u * 5) % 2 == 1;
+    if (field == "hoops") {
+        // One above and one below, clear of the band across the middle that holds the initials.
+        const double d = std::fabs(v - 0.5);
+        return d >= 0.3 && d <= 0.4;
+    }
+    return field == "sash" && std::fabs(u - v) <= 0.15;
+}
+
 // A club's emblem (or an unlockable team's) on the panel colour, with its initials.
 bool PaintClub(Canvas& c, int x, int y, const FlagLine& f, const std::string& initials,
                const std::map<std::string, uint32_t>& colours, std::string& why)
 {
-    if (f.design.size() != 3 || !colours.count(f.design[1]) || !colours.count(f.design[2])) {
-        why = "a badge is its shape and two colours";
+    if (f.design.size() < 3 || f.design.size() > 4 || !colours.count(f.design[1]) || !colours.count(f.design[2])) {
+        why = "a badge is its shape, two colours and perhaps a field";
+        return false;
+    }
+    // Empty for a badge without a field.
+    const std::string field = f.design.size() == 4 ? f.design[3] : std::string();
+    if (!field.empty() && std::find(std::begin(kFields), std::end(kFields), field) == std::end(kFields)) {
+        why = "unknown field " + field;
+        return false;
+    }
+    if (!field.empty() && f.design[0] == "legend") {
+        // Its star is in the second colour and would be lost on a field of the same.
+        why = "a legend badge has no field";
         return false;
     }
     const uint32_t a = colours.at(f.design[1]), b = colours.at(f.design[2]);
@@ -214,6 +370,13 @@
         c.FillShape(sx - 1, sy - 1, sx + w + 1, sy + h + 1, [=](double px, double py) { return InShield(px, py, sx - 1.5, sy - 0.5, w + 3, h + 1); },
                     rim);
         c.FillShape(sx, sy, sx + w, sy + h, [=](double px, double py) { return InShield(px, py, sx + 1, sy + 1, w - 2, h - 3); }, a);
+        if (!field.empty())
+            c.FillShape(sx, sy, sx + w, sy + h,
+                        [=](double px, double py) {
+                            return InShield(px, py, sx + 1, sy + 1, w - 2, h - 3)
+                                && InField(field, (px - sx - 1) / (w - 2), (py - sy - 1) / (h - 3));
+                        },
+                        rim);
         c.FillShape(sx, sy + 11, sx + w, sy + 20,
                     [=](double px, double py) { return py >= sy + 11 && py < sy + 20 && InShield(px, py, sx + 1, sy + 1, w - 2, h - 3); },
                     rim);
@@ -222,8 +385,20 @@
         const double cy = y + kFlagH / 2.0;
         c.FillEllipse(cx, cy, 15, 15, rim);
         c.FillEllipse(cx, cy, 12.5, 12.5, a);
-        c.StrokeEllipse(cx, cy, 9.5, 9.5, 1, Luma(a) > 140 ? 0x60000000u : 0x60FFFFFFu);
-        c.Text(bold, 9, cx, int(cy + 3.5), initials, ink(a), true);
+        if (field.empty()) {
+            c.StrokeEllipse(cx, cy, 9.5, 9.5, 1, Luma(a) > 140 ? 0x60000000u : 0x60FFFFFFu);
+        } else {
+            // The field, and a band across the middle for the initials to stand on.
+            const double r = 12.5;
+            c.FillShape(cx - r, cy - r, cx + r, cy + r,
+                        [=](double px, double py) {
+                            const double dx = px - cx, dy = py - cy;
+                            return dx * dx + dy * dy <= r * r
+                                && (std::fabs(dy) <= 5 || InField(field, dx / (2 * r) + 0.5, dy / (2 * r) + 0.5));
+                        },
+                        rim);
+        }
+        c.Text(bold, 9, cx, int(cy + 3.5), initials, ink(field.empty() ? a : rim), true);
     } else if (f.design[0] == "legend") {
         const double cy = y + kFlagH / 2.0;
         c.FillEllipse(cx, cy, 15, 15, 0xFFCAA234);
